The screen tests cover the help page at 80 columns and at 128 columns, where the added keys stand beside it. The width at which those keys begin to appear is not pinned, so they could start showing on a narrower terminal unnoticed. Please cover a terminal of 127 columns: the help page should read there as it does at 80, with blanks beside it. At 127 and at 128 columns, the tests should also check that the key ending the page leaves the bar on entry 1 and that the scripted keys are used up.

The wide help test opens the list at 128 columns and checks two things: the text screen's part equals the 80-column page, and the added keys stand beside it. That proves the keys are there at 128, but it says nothing about where they begin. The help screen's header sets the minimum width to 128, so the bound has two sides, and the tests hold only the upper one.

The gap matters because a wrong bound would be hard to notice. The side text starts at column 83, and the colour check in the wide test reads its block at `HelpSideColumn + 38`, which is column 121. A terminal of 127 columns therefore has room for the whole text. If the comparison slipped by one, nothing would be cut off or look broken, and the 128-column test would go on passing.

I add a case at 127 columns, one short of the minimum. It sets the size before `open`, as the wide test does, so that the list and the help page are both drawn at that width. I write 127 as a literal instead of deriving it from the header's constant. A test built on the constant would move along with it, whereas the literal makes a change of the minimum show up as a failure that somebody has to decide about.

The expected page comes from a second run at 80 columns, which is what the wide test already does for its own comparison. I do not use the golden help screen here, because the golden format carries the size of a larger screen, so a 127-column screen probably cannot match a file written at 80. Comparing with a live 80-column page also avoids a second stored copy of the same text.

That second run currently sits inside the wide test with a show callback of its own, since `keepPausedScreen` writes only to the fixture's `paused` from the fixture's `editor`. Copying it into another test would give three callbacks that look for the same press-any-key text. So I let `keepPausedScreen` take a run and a place to keep the screen, and the version without arguments passes `editor` and `paused`. The tests that call it today get the same behaviour. The narrow run moves into `narrowHelpPage`, which both help tests call.

Lifetimes need a little care. The callback holds a reference to the optional that it fills, so that optional has to exist for as long as the run may show a screen. In `narrowHelpPage` the last key press is finished before the function returns, and no show is asked for after that. The helper also reads the map that `open` has written, so it has to be called after `open`, and its comment says so. It returns an optional, and each caller asserts it before dereferencing, because a page that never pauses leaves it empty.

For the comparison at 127 I use `trimmedRowText` on all 25 rows. It gives the row's text without trailing blanks, so a row with only blanks to the right of the page equals the same row at 80 columns. Take row 3, where the side text begins. Today no test looks at it at 127 columns, so a program that drew "More single-key commands:" there would pass. With the new case, that row on the wider screen would end in those words while the 80-column row would not, and the check would fail and name row 3. When the side is blank, both calls give the same string.

This comparison covers characters and not colours. I accept that, because the question at this width is whether the keys appear at all, and the wide test already compares whole cells of the text screen's part. There is one way the new case could pass without testing anything: if the size were ignored, the screen would have 80 columns and match trivially. The check that `paused->columns()` is 127 rules that out.

Both help tests end the page with Down, an extended key. If that key also ran as a command after the page, the bar would go from entry 1 to entry 2. The wide test ends with its colour check and never looks at the bar, so such a slip at 128 columns would go unseen there. I check at both widths that `cursor` is 1, and I call `expectScriptUsedUp` so that a key left waiting, or a wait for one more, is reported too.

The program itself should need no change, because its header already describes the added keys as belonging to a terminal of the minimum width or more. The existing assertions of the wide test stay as they are, and only the source of its 80-column page moves. I leave out widths beyond 128: the side text has a fixed starting column, and the risk I want to close is the step between 127 and 128.

@@ -26,14 +26,25 @@
         editor.openList(dir.file("MAP.DAT"));
     }
     // The screen at the first wait where row 24 holds the press-any-key text.
-    void keepPausedScreen() {
+    void keepPausedScreen() { keepPausedScreen(editor, paused); }
+    // The same for any run, into a place that has to last as long as the run shows screens.
+    static void keepPausedScreen(EditorRun& run, std::optional<TextScreen>& kept) {
         // The first match is kept and later shows leave it alone. It stays empty if the text never
         // comes, so it is asserted before it is dereferenced.
-        editor.platform.backend.onShow([this](const TextScreen& screen, int) {
-            if (!paused && screen.rowText(24).starts_with("Press any key to continue...")) {
-                paused = screen;
+        run.platform.backend.onShow([&kept](const TextScreen& screen, int) {
+            if (!kept && screen.rowText(24).starts_with("Press any key to continue...")) {
+                kept = screen;
             }
         });
+    }
+    // The help page at 80 columns, from a run of its own on the map that open has written.
+    std::optional<TextScreen> narrowHelpPage() const {
+        EditorRun narrow;
+        narrow.openList(dir.file("MAP.DAT"));
+        std::optional<TextScreen> page;
+        keepPausedScreen(narrow, page);
+        narrow.press("H", {Down});
+        return page;
     }
 
     TempDir dir;
@@ -56,6 +67,26 @@
     expectScriptUsedUp(editor.platform);
 }
 
+// At 127 columns, one short of what the added keys need, the page reads as at 80 with blanks
+// beside it.
+TEST_F(Screens, HelpPageOneColumnTooNarrowForTheNewKeysStandsAlone) {
+    editor.platform.backend.setSize({25, 127});
+    open(5);
+    keepPausedScreen();
+    editor.press("H", {Down});
+    ASSERT_TRUE(paused);
+    // At 80 columns the rows below would match without testing anything.
+    EXPECT_EQ(paused->columns(), 127);
+    const std::optional<TextScreen> page = narrowHelpPage();
+    ASSERT_TRUE(page);
+    // The text of a row runs to column 127 here, so a key beside the page would make it longer.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(trimmedRowText(*paused, row), trimmedRowText(*page, row)) << "row " << row;
+    }
+    EXPECT_EQ(editor.app.list.cursor, 1);
+    expectScriptUsedUp(editor.platform);
+}
+
 // At 128 columns the keys added to the help page stand beside it; the page is as at 80.
 TEST_F(Screens, WideHelpPageShowsTheNewKeysBesideIt) {
     // Set before open, so the list and the help page are both drawn at 128 columns.
@@ -65,17 +96,7 @@
     editor.press("H", {Down});
     ASSERT_TRUE(paused);
     // The text screen's part is the 80-column help page.
-    EditorRun narrow;
-    narrow.openList(dir.file("MAP.DAT"));
-    std::optional<TextScreen> page;
-    // keepPausedScreen watches the fixture's editor only, so this second run needs its own
-    // callback.
-    narrow.platform.backend.onShow([&page](const TextScreen& screen, int) {
-        if (!page && screen.rowText(24).starts_with("Press any key to continue...")) {
-            page = screen;
-        }
-    });
-    narrow.press("H", {Down});
+    const std::optional<TextScreen> page = narrowHelpPage();
     ASSERT_TRUE(page);
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int col = 1; col <= ScreenColumns; ++col) {
@@ -100,6 +121,9 @@
                     "\n See gridward --help and gridward(1).\n");
     // One block in the help page's colours, as wide as its longest line and a blank each side.
     EXPECT_EQ(paused->cell(4, HelpSideColumn).bg, paused->cell(3, HelpSideColumn + 38).bg);
+    // The Down that ended the page did not run as a command: the bar is still on entry 1.
+    EXPECT_EQ(editor.app.list.cursor, 1);
+    expectScriptUsedUp(editor.platform);
 }
 
 // Ctrl+L on the list, a page, a question and a prompt: the whole screen is drawn again at the
